The frame-time display tests spend most of their picture work on pixels that are the same. The check that F2 shows and hides the display visits every pixel one by one, even where two pictures are identical, and the test that only counts frames reads back three pictures that it throws away. Make this work cheaper without changing what is counted above and below the top fifth. Pin those counts with small handmade pictures, check that pictures have equal size before they are compared, and confirm that reading a picture back adds no frame to the count.

The expensive part of these tests is `differences`. It walks every row and every column of two pictures, computes a byte offset for each pixel, and calls `std::equal` on four bytes. The result of each call goes into one of two counters, depending on whether `y < a.height / 5`. The work is therefore proportional to the number of pixels, whatever the pictures contain.

The design size is 960 by 640, and the off-screen picture probably has the same size. That makes 614,400 pixels for each comparison. The F2 test compares twice, so the loop body runs 1,228,800 times. In a build without optimisation, each of those steps probably also costs several small function calls, for the vector's `operator[]` and for `std::equal` itself.

Nearly all of that effort confirms equality. The scene is a still `LayerColor`, so the test expects no difference at all below the top fifth while the display is shown, and no difference anywhere once it is hidden again. With 640 rows, the top fifth is rows 0 to 127, so 512 rows of the first comparison and all 640 rows of the second are expected to match byte for byte.

That makes the row the right unit for a shortcut. The pixels of a row are contiguous, so a single `std::memcmp` over `width * 4` bytes settles whether the row contributes anything. If the row matches, its count is 0 and the per-pixel loop is skipped. A row that does not match still needs an exact count, because the test requires more than 10000 differing pixels in the top part.

I considered comparing the whole picture once before the loop. That would help the second comparison, where the pictures should be identical, but not the first, where the panel makes them differ and most rows still match. Comparing by row covers both cases with one rule. Stopping at the first difference is not possible either, since the top count has to be a real number that can be held against 10000.

For the rows that do differ, I copy each pixel into a `uint32_t` with `std::memcpy` and compare the two integers. A compiler can normally turn a fixed copy of four bytes into a single load, and the copy avoids any question of alignment or aliasing that a pointer cast would raise. Byte order does not matter, because both values are read the same way and are only tested for inequality. A pixel still counts once, however many of its channels differ.

The branch on `a.height / 5` inside the inner loop also goes away. I count the rows from 0 up to the line and then the rows from the line to the height, and return the two totals as the same `std::pair<int, int>`. The boundary stays where it is: a row belongs to the first count exactly when its index is below `a.height / 5`. The existing expectations on `top`, `below` and the pair of zeros keep their meaning.

A small example shows that the counts agree. Take pictures 7 pixels wide and 10 high, so the line is at 2, and change one channel at (6, 1) and one at (0, 2). The present loop visits 70 pixels and gives (1, 1), since row 1 is above the line and row 2 is not. The new version compares ten rows, finds eight equal, examines 14 pixels in the other two, and also gives (1, 1). If no byte is changed, both versions give (0, 0), and the new one examines no single pixel.

Such a shortcut is only safe if its edges are tested, so the comparison moves out of the fixture into free functions that need no director or view. A table of cases on that 7 by 10 picture then pins what could go wrong: the very first and very last pixel, all four channels of one pixel, alpha on its own, two neighbouring pixels, and the two rows on either side of the line. A mistake in the row length or in the pixel stride would show up there directly instead of being hidden in a count above 10000.

The neighbouring pixels deserve their own case. I change channel 3 of the pixel at x = 4 and channel 0 of the pixel at x = 5 in row 0. Those two bytes are adjacent in memory, but they belong to different pixels, so the answer must be (2, 0). Changing all four channels of the pixel at (3, 1) must give (1, 0). Together the two cases fix the grouping of bytes into pixels.

The comparison relies on both pictures having the same size, and today that is only stated in a comment. With whole rows being read at once, I want the F2 test to state it as a check. An `ASSERT_TRUE` on equal width and height before each comparison stops the test before any row is read out of range. This also helps if a capture fails, because `drawnFrame` then reports a failure but still returns an empty picture, which would not match a full one.

The second waste is in the test about a picture not being a frame of its own. It calls `frame()` three times only to build up a count of 3, and discards each result. Every one of those calls requests a capture and reads the pixels back. `mainLoopStep()` performs the same `stepLogic()` followed by `drawFrame()` with no capture, so the director sees three stepped and drawn frames just as before, and the count of 3 still holds.

Dropping the captures from that loop would leave the test without any picture, although its name speaks of one. I therefore keep the plain `drawFrame()` check and follow it with a call to `drawnFrame()`, after which the count must still be 3. That call draws without a logic step, exactly like the `drawFrame()` before it, so the same expectation follows. The test then reads back one picture instead of three, and that picture is the one that its name describes.

The remaining changes are small. `std::equal` was the only use of `<algorithm>`, so that include gives way to `<cstddef>`, `<cstdint>` and `<cstring>`, and `engine/platform/Image.h` is included directly because the helpers now work with `Image` and its `at`. No engine code is involved, and no existing expectation is removed or weakened. I make no claim about the time saved; what follows from the code is fewer per-pixel steps and two fewer readbacks in the counting test.

@@ -2,7 +2,9 @@
 // says of them, and that it shows only while toggled on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Renderer.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/RenderView.h"
 #include "engine/scene/Scene.h"
 #include "support/DrawnFrame.h"
@@ -35,6 +38,39 @@
     for (int i = 0; i < stretch.frames; ++i) times.add(stretch.each);
   }
   return times;
+}
+
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// Pixels that differ between two rows of `width` pixels.
+int differencesInRow(const uint8_t* a, const uint8_t* b, int width) {
+  constexpr size_t kPixelBytes = sizeof(uint32_t);  // red, green, blue and alpha
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  // Most rows of two pictures of a still scene are equal, and one comparison settles those.
+  if (std::memcmp(a, b, rowBytes) == 0) return 0;
+  int count = 0;
+  for (size_t at = 0; at < rowBytes; at += kPixelBytes) {
+    // A pixel is compared whole, so it counts once, however many of its four channels differ.
+    uint32_t pixelA, pixelB;
+    std::memcpy(&pixelA, a + at, kPixelBytes);
+    std::memcpy(&pixelB, b + at, kPixelBytes);
+    count += pixelA != pixelB;
+  }
+  return count;
+}
+
+// The same over the rows from `from` up to, but not including, `to`.
+int differencesInRows(const Image& a, const Image& b, int from, int to) {
+  int count = 0;
+  for (int y = from; y < to; ++y) count += differencesInRow(a.at(0, y), b.at(0, y), a.width);
+  return count;
+}
+
+// Pixels that differ, in the top fifth of the picture and below it. The pictures must be of equal
+// size.
+std::pair<int, int> differences(const Image& a, const Image& b) {
+  const int line = a.height / 5;
+  return {differencesInRows(a, b, 0, line), differencesInRows(a, b, line, a.height)};
 }
 
 TEST(FrameTimes, RateOverTheLatestSecondAndMeans) {
@@ -84,6 +120,36 @@
   Director::destroy();
 }
 
+TEST(PictureDifferences, CountsAPixelOnceOnItsSideOfTheLine) {
+  struct Change {
+    int x, y, channel;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::pair<int, int> expected;
+  };
+  // Of ten rows, the top fifth is rows 0 and 1.
+  Image plain;
+  plain.width = 7;
+  plain.height = 10;
+  plain.pixels.assign(7 * 10 * 4, 128);
+  const Case cases[] = {
+      {"equal pictures", {}, {0, 0}},
+      {"the first pixel", {{0, 0, 0}}, {1, 0}},
+      {"the last pixel", {{6, 9, 3}}, {0, 1}},
+      {"all channels of one pixel", {{3, 1, 0}, {3, 1, 1}, {3, 1, 2}, {3, 1, 3}}, {1, 0}},
+      {"alpha alone", {{2, 5, 3}}, {0, 1}},
+      {"adjacent bytes of two pixels", {{4, 0, 3}, {5, 0, 0}}, {2, 0}},
+      {"either side of the line", {{6, 1, 0}, {0, 2, 0}}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    Image changed = plain;
+    for (const Change& change : c.changes) changed.at(change.x, change.y)[change.channel] = 0;
+    EXPECT_EQ(differences(plain, changed), c.expected) << c.name;
+  }
+}
+
 class FrameTimeDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,21 +178,6 @@
     Director::getInstance()->getEventDispatcher()->keyPressed(FrameTimeOverlay::kToggleKey);
     Director::getInstance()->getEventDispatcher()->keyReleased(FrameTimeOverlay::kToggleKey);
   }
-  // Pixels that differ, in the top fifth of the picture and below it.
-  static std::pair<int, int> differences(const Image& a, const Image& b) {
-    std::pair<int, int> counts{0, 0};
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        // Four bytes a pixel, rows one after another. The same offset is used in both pictures, so
-        // they must be of equal size.
-        size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
-        // A pixel counts once, however many of its four channels differ.
-        bool differs = !std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at]);
-        (y < a.height / 5 ? counts.first : counts.second) += differs;
-      }
-    }
-    return counts;
-  }
 };
 
 TEST_F(FrameTimeDisplay, F2ShowsItAtTheTopAndHidesItAgain) {
@@ -138,20 +189,27 @@
   pressF2();
   ASSERT_TRUE(overlay->isShown());
   Image shown = frame();
+  ASSERT_TRUE(sameSize(hidden, shown));
   auto [top, below] = differences(hidden, shown);
   EXPECT_GT(top, 10000);  // the panel, its graph and texts
   EXPECT_EQ(below, 0);
   pressF2();
   EXPECT_FALSE(overlay->isShown());
-  EXPECT_EQ(differences(hidden, frame()), std::make_pair(0, 0));
+  Image hiddenAgain = frame();
+  ASSERT_TRUE(sameSize(hidden, hiddenAgain));
+  EXPECT_EQ(differences(hidden, hiddenAgain), std::make_pair(0, 0));
 }
 
 TEST_F(FrameTimeDisplay, APictureTakenOfADrawnFrameIsNotAFrameOfItsOwn) {
-  for (int i = 0; i < 3; ++i) frame();
+  // Only the count matters here, so these frames are not read back.
+  for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoopStep();
   // Draws again with no logic step before it; the count must stay at the three frames stepped
   // above.
   Director::getInstance()->drawFrame();
   EXPECT_EQ(Director::getInstance()->getFrameTimes().count(), 3u);
+  // The same holds when the picture is captured and read back.
+  drawnFrame();
+  EXPECT_EQ(Director::getInstance()->getFrameTimes().count(), 3u);
 }
 
 }  // namespace
